The audience bundling test gives its bundle just one user property, and that property already satisfies its filter. So the test does not show what a bundle reports when a property filter is evaluated and is false, or when the property's value changes before a later bundle. Please cover an audience with filters on two properties, where one value does not match at first, then matches, then stops matching again. The audience results in the three queued bundles should show the filter turning true, the earlier results, and the filter staying true. The existing checks must stay as strict as they are.

The fixture can only build metadata with a single user property. metadataWithProperty takes one name and one value, makes one MSRUserAttribute and stores a one-element array at field 2. The existing test calls it with "tier" and "gold", and the expected text for audience 9 has status 3 and results 3. The two words are equal there, so a mistake that copied status into results would pass this expectation.

MSRAudience keeps two words per audience: status has a bit for each filter that has a definite answer, and results has a bit for each filter whose answer is YES. A plain filter may go from false to true but is not evaluated again once true, and a bundle carries the previous results when they differ from the current ones. To see all of this from the outside, I need a property filter that is evaluated and false, next to another one that is true.

I therefore let the metadata helper take a list of name and value pairs, and rename it metadataWithProperties. Keeping the single-property form and adding a second helper beside it would leave two functions building the same message. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on the old name. The existing test passes a one-entry list and gets the same metadata as before: the same origin, the same set time of kNow - 10 and the same field.

The new case uses audience 9 with three filters. Filter 0 counts "level_up" events with the same comparison as the existing test, filter 1 expects "tier" to match GOLD, and filter 2 expects "plan" to match PRO. Each round stores two "level_up" events, which is also the number of those events that the existing test stores in its first bundle. The plan is "pro" in every round, while the tier goes from "silver" to "gold" and back to "silver". The event times move forward by 100 seconds per round, so the rounds do not share timestamps.

The values follow from the bits. With the tier at "silver", all three filters have an answer, so status is 1 + 2 + 4 = 7. Only filters 0 and 2 are true, so results is 1 + 4 = 5, and the audience is new. With "gold", filter 1 adds its bit and results becomes 7. For comparison, the single "gold" property in the existing test gives 3 and 3, and those expected values stay as they are.

The second bundle should also carry the old words, 7 and 5, because they differ from the current ones. I check the current_data block as a whole, and then look for the old pair of words and for new_audience: false separately. I do this because I do not want the test to rest on the name or the position of the field that holds the previous results. The old pair cannot be confused with the current one, since the current results word is 7.

The third bundle is the edge case that matters most. The tier no longer matches, but filter 1 is a plain filter that has already been true, so the words must stay at 7 and 7. Nothing has changed since the second bundle, so there must be no previous results either. Here I compare the whole text, which fails if the filter falls back to false or if an extra block appears.

The expected text for current_data is now needed with several pairs of words, so I put it into a small static helper, currentData(status, results). The existing audience9 string uses it with 3 and 3 and comes out character for character the same, so the comparisons built on that string stay as strict as they are. Production code does not need to change, because the new case only pins down behaviour that MSRAudience already promises.

@@ -41,11 +41,23 @@
     return out;
   }
 
-  std::shared_ptr<MSRPBMeasurementBundle> metadataWithProperty(const std::string& name, const std::string& value) {
+  // The current words of an audience's results, as protoc prints them.
+  static std::string currentData(int status, int results) {
+    return "  current_data {\n    status: " + std::to_string(status) + "\n    results: " + std::to_string(results) +
+           "\n  }\n";
+  }
+
+  // The app's metadata with these user properties ("name", "value").
+  std::shared_ptr<MSRPBMeasurementBundle> metadataWithProperties(
+      const std::vector<std::pair<std::string, std::string>>& properties) {
     auto metadata = metadataBundle(kAppID);
-    auto property =
-        MSRUserAttribute::initWithOrigin("app", name, MSRValue::initWithString(value), kNow - 10)->protoUserAttribute();
-    MSRPBMessageSetArray(metadata.get(), 2, {std::shared_ptr<NANOMessageBase>(property)});
+    MSRPBArray attributes;
+    for (const auto& [name, value] : properties) {
+      auto property =
+          MSRUserAttribute::initWithOrigin("app", name, MSRValue::initWithString(value), kNow - 10)->protoUserAttribute();
+      attributes.push_back(std::shared_ptr<NANOMessageBase>(property));
+    }
+    MSRPBMessageSetArray(metadata.get(), 2, attributes);
     return metadata;
   }
 };
@@ -62,14 +74,13 @@
       audience_id: 10
       event_filters { filter_id: 3 event_name: "session_start" session_scoped: true }
     })");
-  auto metadata = metadataWithProperty("tier", "gold");
+  auto metadata = metadataWithProperties({{"tier", "gold"}});
   store({event("level_up", kNow + 1), event("level_up", kNow + 2), event("other", kNow + 3)}, metadata);
   ASSERT_EQ(bundleAll(), 1);
   auto bundles = queued();
   ASSERT_EQ(bundles.size(), 1u);
   // Audience 9 with both filters true.
-  const std::string audience9 =
-      "audience_evaluation_results {\n  audience_id: 9\n  current_data {\n    status: 3\n    results: 3\n  }\n";
+  const std::string audience9 = "audience_evaluation_results {\n  audience_id: 9\n" + currentData(3, 3);
   EXPECT_EQ(audienceResults(bundles[0]), audience9 +
             "  new_audience: true\n"
             "}\n")
@@ -108,5 +119,36 @@
   EXPECT_EQ(sql("SELECT audience_id FROM audience_filter_values ORDER BY 1"), "9\n10");
 }
 
+// Filter 1 is false, then true, and stays true when its property changes
+// back; filters 0 and 2 are true throughout.
+TEST_F(MSRAudienceBundlingTest, APropertyChangedBetweenBundlesTurnsItsFilterTrueForGood) {
+  storeAudiences(R"(audiences {
+      audience_id: 9
+      event_filters { filter_id: 0 event_name: "level_up"
+                      event_count_filter { comparison_type: 2 comparison_value: "1" } }
+      property_filters { filter_id: 1 property_name: "tier"
+                         filter { string_filter { match_type: 5 expression: "GOLD" } } }
+      property_filters { filter_id: 2 property_name: "plan"
+                         filter { string_filter { match_type: 5 expression: "PRO" } } }
+    })");
+  double time = kNow;
+  for (const char* tier : {"silver", "gold", "silver"}) {
+    store({event("level_up", time + 1), event("level_up", time + 2)},
+          metadataWithProperties({{"tier", tier}, {"plan", "pro"}}));
+    ASSERT_EQ(bundleAll(), 1);
+    time += 100;
+  }
+  auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 3u);
+  const std::string audience9 = "audience_evaluation_results {\n  audience_id: 9\n";
+  EXPECT_EQ(audienceResults(bundles[0]), audience9 + currentData(7, 5) + "  new_audience: true\n}\n") << bundles[0].text;
+  // The second bundle carries the words of the first beside its own.
+  const std::string turned = audienceResults(bundles[1]);
+  EXPECT_NE(turned.find(currentData(7, 7)), std::string::npos) << turned;
+  EXPECT_NE(turned.find("    status: 7\n    results: 5\n"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("  new_audience: false\n"), std::string::npos) << turned;
+  EXPECT_EQ(audienceResults(bundles[2]), audience9 + currentData(7, 7) + "  new_audience: false\n}\n") << bundles[2].text;
+}
+
 }  // namespace
 }  // namespace msr_testing
